The ParseProgramInfo tests say too little about what a good file yields. Nothing compares the Version or URL that come out with the text, and a rejected address passes on any result other than kInfoOk. The largest Build, the declared capacities of Version and URL, and a file of exactly kMaxInfoSize bytes are not tried either, and the path rules are tested only with httpsOnly off. The tests should pin these points down, along with signed and hexadecimal Build values and files that lack a [KOV] section, so that a parser that damages a value or shifts a limit fails here.

The tests for ParseProgramInfo are good at saying which texts are refused and weak at saying what an accepted text produces. In the first table's loop, the only statement about the address is that info.URL is empty exactly when the result is not kInfoOk. A parser that dropped the last character of the address, or left a carriage return on it, would still satisfy that. Version is a field of ProgramInfo as well, and the loop shows no comparison for it beyond the reason text of a failure.

The second loop has a similar blind spot. It reduces the result to the question of whether it equals kInfoOk and compares that with c.accepted. Take the address http://h.example/dir/, which must be refused. If the parser returned kInfoDownloadFailed, which is 2, the comparison would be false against false and the test would pass. The header promises kInfoOk or kInfoUnusable and nothing else, so I want that address to require kInfoUnusable, which is 3.

The same loop builds every text with Build=5 but looks at neither info.Build nor info.URL afterwards. For ftp://h.example/pub/kov.tgz with httpsOnly false, an info.URL holding only part of that address passes today. With the stricter loop, info.URL has to equal the address character for character and info.Build has to be 5. For a refused address, info.URL has to be empty and info.Build 0, which is the rule the first loop already applies to its own failures.

The limits need cases of their own. The header gives ProgramInfo a kVersionCapacity of 15 and a kUrlCapacity of 253, allows at most kMaxInfoSize bytes, and asks for a Build that fits 32 bits. The present table tries kMaxInfoSize + 1 bytes and expects the reason to contain "larger", but a file of exactly kMaxInfoSize bytes is a different question. If a comparison changed from greater to greater-or-equal, a legal file would be refused, and a case one byte over the limit cannot notice that.

I prefer a separate test for accepted values to widening the first table. Its rows carry a result and a reason, and most of them describe failures, so a version and an address column would be empty in nearly every row. A test whose rows are a text and the three values expected from it reads more directly. It also has room for the two small helpers that build a text from its parts and an address of a given length.

In that test the long address gets its length from the directory and always ends in /setup.exe. This keeps the file name ordinary, so the total length is the only unusual thing about the address. I derive the sizes from ProgramInfo's constants and not from literal numbers, so the cases follow the declaration if a capacity changes. I read a capacity as the longest text that is still allowed. That is probably how the parser compares it, and it is worth confirming when the test first runs. One character more in either value must then give kInfoUnusable, and I check only the result there because the exact wording at that point is not something the header fixes.

For the full-size file I pad with newlines. The header allows blank lines, so the padding is legal and the size is the only thing under test. One enormous comment line would also be legal by that description, but it would mix the file limit with any question about long lines. The largest Build, 4294967295, goes into the same row as the longest Version and the longest address, since all three are ordinary accepted values at their upper end.

The other two accepted texts cover form. One has a [LAST] section after [KOV] with its own Version=9 and Build=9, and the expected values remain 2.1 beta and 300, which shows that a later section does not overwrite what was read. The other uses a "#" comment, an empty line, CRLF endings and spaces around all three keys and values. There Version must be exactly 1.2 and the address exactly ftp://h/setup.exe, so untrimmed blanks would show up.

The table of failures gains four rows. An empty text and a text with only [OTHER] must both be unusable, because neither has anything for this program. I do not know which reason the parser chooses for them, so I leave the expected part empty. That changes what an empty why means in the table, so the comment on that field has to change too. To keep such rows from being too lenient, the loop also requires a failure to give some reason, which the header promises. Build=-1 and Build=0x10 are not plain decimal numbers, and I expect the same "not a number" text there, since any unreadable Build probably takes that path.

The path rules deserve rows with httpsOnly on. The rows at the end of the address table use false, while the header states the naming rules without tying them to the scheme. I add https addresses that contain a parent step, an encoded slash, a trailing slash, no path at all, a macro, a space or a query, all with httpsOnly true and all refused. If a future change gave https a shorter route through the checks, these rows would fail and the http ones would not.

The existing checks stay or become stricter. Replacing the kInfoOk comparison with the exact result still fails in every situation where the old comparison failed, and the address and the reason are still printed with it. The comment at the top numbers the tests, so it has to mention the new one and call the address test the third. No parser behaviour needs to change for any of this, because the expectations come from the header's description and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks ParseProgramInfo, which reads an INI-style text into a ProgramInfo and returns kInfoOk or
  * kInfoUnusable, with a reason in why. The first test covers the text's form: a case-insensitive
  * [KOV] section, CRLF endings, spaces around keys and values, comments, and the errors that reject
- * the file. The second feeds one URL at a time to check which installer addresses are accepted,
- * with httpsOnly deciding the scheme.
+ * the file. The second checks the values an accepted text gives, up to the longest ones allowed.
+ * The third feeds one URL at a time to check which installer addresses are accepted, with
+ * httpsOnly deciding the scheme.
  */
 #include "session/update_check.h"
 
@@ -20,7 +21,7 @@
         bool httpsOnly;
         int result;
         std::uint32_t build;
-        const char* why;  // part of the reason given; "" for success
+        const char* why;  // part of the reason given; "" for success or when any reason will do
     };
     // 4294967296 is one more than a 32-bit Build can hold, so it fails as not a number. A repeated
     // key, or [KOV] opened twice, rejects the file.
@@ -41,6 +42,12 @@
         {good + "Build=1\nURL=" + std::string(300, 'a') + "\n", false, kInfoUnusable, 0,
          "too long"},
         {std::string(kMaxInfoSize + 1, ';'), false, kInfoUnusable, 0, "larger"},
+        // Nothing for this program: no text at all, or another section only.
+        {"", false, kInfoUnusable, 0, ""},
+        {"[OTHER]\nBuild=9\nURL=http://h/setup.exe\n", false, kInfoUnusable, 0, ""},
+        // Build is plain decimal: no sign, no other base.
+        {good + "Build=-1\nURL=http://h/s\n", false, kInfoUnusable, 0, "not a number"},
+        {good + "Build=0x10\nURL=http://h/s\n", false, kInfoUnusable, 0, "not a number"},
     };
     for (const Case& c : cases) {
         ProgramInfo info;
@@ -51,6 +58,62 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // Failure leaves URL empty and Build at 0, so nothing half-read survives.
         EXPECT_EQ(info.URL.empty(), c.result != kInfoOk);
+        if (c.result != kInfoOk) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+TEST(ProgramInfoFile, ValuesComeOutWholeUpToTheirLimits) {
+    const auto textOf = [](const std::string& version, const std::string& build,
+                           const std::string& url) {
+        return "[KOV]\nVersion=" + version + "\nBuild=" + build + "\nURL=" + url + "\n";
+    };
+    // An address of exactly size characters; its directory name takes up the slack.
+    const auto urlOfSize = [](std::size_t size) {
+        const std::string head = "http://h/";
+        const std::string tail = "/setup.exe";
+        return head + std::string(size - head.size() - tail.size(), 'd') + tail;
+    };
+    const std::string longVersion(ProgramInfo::kVersionCapacity, '1');
+    const std::string longUrl = urlOfSize(ProgramInfo::kUrlCapacity);
+    const std::string plain = textOf("2.1 beta", "300", "http://h/setup.exe");
+
+    struct Case {
+        std::string text;
+        std::string version;
+        std::uint32_t build;
+        std::string url;
+    };
+    const Case cases[] = {
+        // A later section does not overwrite what [KOV] gave.
+        {plain + "[LAST]\nVersion=9\nBuild=9\nURL=http://x/y\n", "2.1 beta", 300,
+         "http://h/setup.exe"},
+        {"# comment\r\n\r\n[KOV]\r\n Version = 1.2 \r\n Build = 7 \r\n URL = ftp://h/setup.exe \r\n",
+         "1.2", 7, "ftp://h/setup.exe"},
+        {textOf(longVersion, "4294967295", longUrl), longVersion, 4294967295u, longUrl},
+        // Blank lines fill the file to exactly the largest size.
+        {plain + std::string(kMaxInfoSize - plain.size(), '\n'), "2.1 beta", 300,
+         "http://h/setup.exe"},
+    };
+    for (const Case& c : cases) {
+        ProgramInfo info;
+        std::string why;
+        EXPECT_EQ(ParseProgramInfo(c.text, false, info, why), kInfoOk) << why;
+        EXPECT_EQ(info.Version, c.version);
+        EXPECT_EQ(info.Build, c.build);
+        EXPECT_EQ(info.URL, c.url);
+    }
+
+    // One character more than Version or URL can hold.
+    const std::string tooLong[] = {
+        textOf(longVersion + "1", "300", longUrl),
+        textOf(longVersion, "300", urlOfSize(ProgramInfo::kUrlCapacity + 1)),
+    };
+    for (const std::string& text : tooLong) {
+        ProgramInfo info;
+        std::string why;
+        EXPECT_EQ(ParseProgramInfo(text, false, info, why), kInfoUnusable) << text;
     }
 }
 
@@ -84,14 +147,26 @@
         {"http://h.example/setup.exe?x=1", false, false},
         {"ftp://h.example/pub/kov.tgz:", false, false},  // the local name would be empty
         {"http://h.example/a%3Ab.exe", false, false},
+        // The path rules hold for https as well.
+        {"https://h.example/a/../b.exe", true, false},
+        {"https://h.example/a%2Fb", true, false},
+        {"https://h.example/dir/", true, false},
+        {"https://h.example", true, false},
+        {"https://h.example/{APPFOLDER}x", true, false},
+        {"https://h.example/a b.exe", true, false},
+        {"https://h.example/setup.exe?x=1", true, false},
     };
     for (const Case& c : cases) {
         ProgramInfo info;
         std::string why;
         // A minimal valid text, so only the URL decides the result.
         const std::string text = std::string("[KOV]\nBuild=5\nURL=") + c.url + "\n";
-        EXPECT_EQ(ParseProgramInfo(text, c.httpsOnly, info, why) == kInfoOk, c.accepted)
+        EXPECT_EQ(ParseProgramInfo(text, c.httpsOnly, info, why),
+                  c.accepted ? kInfoOk : kInfoUnusable)
             << c.url << ": " << why;
+        // An accepted address comes out as written; a rejected one leaves nothing behind.
+        EXPECT_EQ(info.URL, std::string(c.accepted ? c.url : ""));
+        EXPECT_EQ(info.Build, c.accepted ? 5u : 0u) << c.url;
     }
 }
 
